The build-time guard on the parameter table only proves that every index has a row. A table with rows out of declaration order still compiles. So does one with a default outside its range, a selector with too few display texts, or a switch whose image has the wrong number of frames. Such mistakes surface later, as a bare number in the host or a wrong picture on the panel. The build should stop when a row's order, range, display texts, switch frames or printed state words disagree. The current parameters must behave exactly as they do now.

The only guard on the table today is the static_assert on EveryIndexHasOneRow, whose message says that each parameter index needs exactly one row. It looks for a negative row position and nothing else. The table carries several other promises that nothing verifies, so a row can be wrong in most of its columns and still compile. I treat that as a flaw in the guard itself, because stopping a malformed table is its whole purpose.

The first unchecked promise is order. The file comment says that the rows stay in declaration order, and kParamDeclarationOrder states that order separately. If two neighbouring rows trade places, each index still has one row, so the present check passes. The constructor walks the table to initialise the parameters, so the two sources would disagree without any message. Comparing kRows[i].index with kParamDeclarationOrder[i] for every i closes this. The old check stays, because it also protects against a mistake in the order array itself.

The second promise concerns ranges. InitParamFromDef ignores some columns depending on the kind. The boolean case uses only the default, and the enum case passes the maximum plus one as the state count but drops the minimum. A row can therefore declare a range that never takes effect. Take an enum row with minimum 1 and maximum 5: InitEnum receives six states, as if the row began at 0, although the row describes five values. Under the new checks the nonzero minimum makes DisplayTextsMatchValues return false, and the build stops.

The third promise is the number of display texts. The loop at the end of InitParamFromDef sets one text for each entry it finds and has no idea how many there should be. Suppose an enum row runs from 0 to 5 and its array holds five texts. Today InitEnum gets six states, the loop labels values 0 to 4, and value 5 has no text, so the host display falls back to the number. With the new check, ValueCount gives 6, the span size is 5, and compilation fails before anyone meets that blank position.

The texts are assigned by position, so entry i belongs to value i. A matching count is therefore not enough: the row's minimum also has to be 0, or every text would be shifted. DisplayTextsMatchValues tests both conditions. Rows of another kind may still have an empty span, because the existing comment explains that some of them keep their words in the control. Only enum rows are obliged to have texts. If another row supplies texts, they have to fit its values in the same way.

The fourth promise is that a switch has one frame per state. For frame switches and step switches, the frame count of the control's image has to equal ValueCount of the row. A range widened from 0 to 2 into 0 to 3 over a three-frame image compiles today, although the image has nothing for value 3. SwitchFramesMatchValues compares 3 with 4 and rejects it. Knobs and faders are skipped, since their image does not stand for a set of separate values.

The printed words of a frame switch are best checked in the FrameSwitch builder, because the word list and the image meet there as plain arguments. Comparing the size of states with the image's frames, together with the row check on frames against values, also ties the words to the row's range. I considered placing a static_assert beside each word array, but each of those would have to repeat by hand which image the array goes with, and that pairing is exactly what can go wrong.

A static_assert inside the builder cannot depend on its function parameters, so the failure has to come from constant evaluation. The builder calls std::abort when the counts differ. That function is not constexpr, and reaching it while the constexpr table is being built makes the initialiser ill-formed. A throw would serve as well, but it would tie the file to exceptions being enabled, which this code otherwise does not need. Turning the image into a template argument would give a nicer message at the cost of rewriting each frame switch row.

For ranges I require the minimum to lie below the maximum, the default to lie inside both limits, and the step to be positive. Both limits count as inside, because a default equal to the minimum or maximum is legitimate. Rows that are not continuous must also have a step of 1 and whole numbers for minimum, maximum and default, since InitParamFromDef casts the enum's default and maximum to int. A maximum of 2.7 would otherwise be quietly cut to 2. Boolean rows have to span exactly 0 to 1.

I prefer separate functions with their own static_assert messages over one combined function. When a build stops, the message then says which kind of agreement is broken, which matters in a table with this many columns. Correcting the values at run time inside InitParamFromDef would be worse: it would hide a bad row and could change what a host is offered, while the mistake is fully known at compile time.

Nothing should change for callers. The rows, the values passed to the Init functions and the text loop stay as they are, and the checks only read constexpr data. I expect the present table to satisfy all of the conditions, and a successful build confirms it, because every condition is evaluated there. The comments on the boolean and enum cases and on the texts should name the checks that make their shortcuts safe, and the file comment should list what is now enforced.

The static assertions are themselves the regression test, so the ordinary build pins the accepted case. To verify the rejecting side, I would temporarily swap two rows, move a default past its maximum, drop one display text, widen a switch's range, and drop one state word, and confirm that each variant fails to compile. A runtime test could additionally compare the indices from KarvelundParamTable with kParamDeclarationOrder, though it would only repeat what the compiler has already proved.

@@ -3,7 +3,9 @@
  * declaration (kind, range, default, display texts) with its panel control, a plain function that
  * pushes a value into the synthesizer, and the names a host binding publishes. The rows stay in
  * declaration order, and a compile-time map from parameter index to row position lets GetParamDef
- * find any row in one step. A static_assert stops the build unless every index has a row.
+ * find any row in one step. Compile-time checks stop the build unless every index has a row, the
+ * rows follow kParamDeclarationOrder, and each row's range, display texts, switch frames and
+ * printed state words agree.
  * InitParamFromDef turns a row into an initialized IParam, and OnParamChange calls a row's apply
  * function with every current value and the engine's sample rate.
  */
@@ -13,6 +15,7 @@
 #include "core/IParam.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -86,6 +89,9 @@
 // a frame switch always sits to its left.
 constexpr ControlDef FrameSwitch(int x, int y, EPanelImage image, const char* caption,
                                  std::span<const char* const> states, bool stacked = false) {
+    // Each frame needs one word. The constexpr table builds its switches at compile time, where
+    // reaching abort, which is not constexpr, ends constant evaluation and fails the build.
+    if (states.size() != static_cast<size_t>(kPanelImages[image].frames)) std::abort();
     return {ControlKind::kFrameSwitch, x, y, image, stacked, caption, LabelSide::kLeft, states};
 }
 // Stepping switches carry no state words; their caption sits to the left.
@@ -276,6 +282,63 @@
 }
 static_assert(EveryIndexHasOneRow(), "each parameter index needs exactly one row");
 
+// Row i must describe the parameter that is declared i-th.
+constexpr bool RowsFollowDeclarationOrder() {
+    for (int i = 0; i < kNumParams; ++i)
+        if (kRows[i].index != kParamDeclarationOrder[i]) return false;
+    return true;
+}
+static_assert(RowsFollowDeclarationOrder(), "the rows must follow kParamDeclarationOrder");
+
+constexpr bool IsWhole(double v) {
+    return v == asInt(v);
+}
+
+// Every range runs upward and contains its default. Rows that are not continuous hold whole
+// numbers one apart, because their values are truncated to int; a boolean runs from 0 to 1.
+constexpr bool RangesSuitTheirKinds() {
+    for (const ParamDef& def : kRows) {
+        if (def.minValue >= def.maxValue || def.step <= 0.0) return false;
+        if (def.defaultValue < def.minValue || def.defaultValue > def.maxValue) return false;
+        if (def.kind == ParamKind::kDouble) continue;
+        if (def.step != 1.0 || !IsWhole(def.minValue) || !IsWhole(def.maxValue) ||
+            !IsWhole(def.defaultValue))
+            return false;
+        if (def.kind == ParamKind::kBool && (def.minValue != 0.0 || def.maxValue != 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesSuitTheirKinds(), "a row's range, default or step does not suit its kind");
+
+// Number of values of a row that holds whole numbers.
+constexpr int ValueCount(const ParamDef& def) {
+    return asInt(def.maxValue) - asInt(def.minValue) + 1;
+}
+
+// Text i belongs to value i, so a row with texts starts at 0 and has one text per value. Enum rows
+// must have texts; other rows may leave them out.
+constexpr bool DisplayTextsMatchValues() {
+    for (const ParamDef& def : kRows) {
+        if (def.displayTexts.empty() && def.kind != ParamKind::kEnum) continue;
+        if (def.minValue != 0.0) return false;
+        if (def.displayTexts.size() != static_cast<size_t>(ValueCount(def))) return false;
+    }
+    return true;
+}
+static_assert(DisplayTextsMatchValues(), "display texts must cover the values from 0 up");
+
+// Both kinds of switch show one frame of their image for each value.
+constexpr bool SwitchFramesMatchValues() {
+    for (const ParamDef& def : kRows) {
+        const ControlKind kind = def.control.kind;
+        if (kind != ControlKind::kFrameSwitch && kind != ControlKind::kStepSwitch) continue;
+        if (kPanelImages[def.control.image].frames != ValueCount(def)) return false;
+    }
+    return true;
+}
+static_assert(SwitchFramesMatchValues(), "a switch image needs one frame per value");
+
 } // namespace
 
 // image must be one of the real images; kImageNone has no entry.
@@ -298,12 +361,12 @@
     switch (def.kind) {
     case ParamKind::kBool:
         // A boolean row uses only its default, read as on when nonzero; its range and step are not
-        // used.
+        // used. RangesSuitTheirKinds holds them to 0, 1 and a step of 1.
         p->InitBool(def.name, def.defaultValue != 0.0, def.label, def.group);
         break;
     case ParamKind::kEnum:
         // An enum row's state count is its maximum plus one: LFO type, with a maximum of 5, gets
-        // six states. Its minimum is not passed.
+        // six states. Its minimum is not passed; DisplayTextsMatchValues holds it to 0.
         p->InitEnum(def.name, static_cast<int>(def.defaultValue),
                     static_cast<int>(def.maxValue) + 1, def.label, def.group);
         break;
@@ -319,7 +382,8 @@
         break;
     }
     // Display texts are set by position after the kind's init. Rows with an empty span set none,
-    // including the filter type and voicing rows, whose words live in their control.
+    // including the filter type and voicing rows, whose words live in their control. For the other
+    // rows DisplayTextsMatchValues guarantees one text per value.
     for (size_t i = 0; i < def.displayTexts.size(); ++i)
         p->SetDisplayText(static_cast<int>(i), def.displayTexts[i]);
 }
